Registering an install context starts an install with four texts and an install type, but the event tests look at only the patch URL, the dataset entry and the type. The product and the spare text are dropped from the recorded InstallGame call, so a manager that loses or swaps them still passes. Please have the tests check all the texts, including which argument each one arrives as and whether it is empty, for both downloads and installs from a tome. Also check that a context refused earlier starts its install once it is finally filed.

EventsManager overrides InstallGame so that nothing is installed and the call becomes one line in the shared log. The override names only uid, patchUrl, datasetEntry and type. The other two strings are unnamed parameters, and the comment above it admits that they are left out of the entry and that no test checks them. Whatever the manager passes there disappears before any expectation can see it.

That matters because starting the install is the main effect of a registration. An InstallContext supplies the patch URL through Field2, the product through Field3, the dataset entry through Field4 and the spare text through Field5, with the type from GetInstallType. All four texts are plain std::string references, so the compiler cannot notice when two of them change places or when one is replaced by an empty string. Only a test can catch that mistake.

A concrete input shows the gap. Take a context with the texts "patch", "product", "entry" and "spare" and the type kInstallFromTome, whose number is 1. The present override logs "InstallGame vsm patch entry 1". If the manager handed over the spare text as the product and the product as the spare text, the line would still be "InstallGame vsm patch entry 1". If it passed two empty strings instead, the line would again be the same.

Logging the two missing strings is the first step, but simply joining them with spaces would not be enough. With an empty product and a spare text of "x", the line would differ from the opposite arrangement only by where the "x" and a doubled space fall, which is hard to read in a failure message. A text that itself contains a space would blur the borders further. I therefore put each of the four texts in square brackets and leave the uid and the type bare, since neither of them is in doubt.

With that format the same input gives "InstallGame vsm [patch] [product] [entry] [spare] 1", and the swapped call gives "InstallGame vsm [patch] [spare] [entry] [product] 1". The two lines now differ, and the position of each bracket says which argument is wrong. An empty text shows as "[]", so a lost value is visible too. The order inside the line follows the parameter order of InstallGame, which makes a failure easy to map back to the signature.

The format alone does not exercise the new values, because RecordingContext has a fixed patch URL and dataset entry and inherits the empty product and spare text from InstallContext. With it, the best a test can show is that two empty strings arrive as two empty strings. A context whose texts the test chooses is needed. I derive it from RecordingContext, so that OnRegistered still lands in the same log, and override only the four text getters and GetInstallType.

I considered giving RecordingContext itself settable texts. It sits in a shared header, though, and only this group of tests needs such values, so a small local class keeps the change here. It holds its values in a plain struct, which also lets the table of cases carry them directly. The constructor takes that struct by value and moves it, so I include the utility header for std::move rather than rely on another header bringing it in.

The new test is a table in the same manner as the other tables of this group. One case is a download with four different texts, which pins every position at once. One is a tome install without a product, and its expected line is "InstallGame vsm [patch] [] [entry] [spare] 1". The last is a download without a spare text. Between them both install types appear, and each of the two formerly ignored strings is once present alone and once absent, so a shift in either direction is caught.

Each case gets its own log and manager, and the expectation compares the whole log rather than searching for one entry. OnRegistered has to come first and the install second, with nothing else around them. A second install, a missing one or the wrong order therefore fails as well. I build the end of the expected line from the case's own type with std::to_string, exactly as the override does, so that the table need not repeat the enumerator's number.

The existing test of filing needs its expected line brought to the new format, where the recorder's two empty texts show as "[]" on either side of "[enus]". That is a stronger check than before, since it now states that the product and the spare text are empty. I keep the two expected entries in a local Log named registered, because the same pair is wanted a second time at the end of that test.

At its end, that test registers the second context after the first has left, and checks only that the call returns true. The log is empty just before, as the preceding expectation requires, so comparing it with registered directly afterwards is enough. It shows that a context refused earlier is treated like any other once the uid is free: it hears OnRegistered, and its install is started. Both contexts are recorders for "vsm" with the same fixed texts, hence the same two entries apply.

None of this asks for new behaviour from the manager. That it forwards Field2 to Field5 in this order follows from the declarations of InstallContext and InstallGame, and the implementation probably does just that; a failing case would point at a real mix-up. I avoid an empty patch URL in the table, because how a registration treats one still has to be checked, and this test is not the place to settle it. The comment at the head of the file also has to mention the install that registering starts, as it is now a subject of its own.

@@ -1,6 +1,7 @@
 // What the manager's events become: which listener slot hears each, which uids the listeners
-// never hear of, what goes to the uid's install context, and the first games list. The events
-// are raised on the test's thread on a manager whose thread never starts, so no agent is needed.
+// never hear of, what goes to the uid's install context, the install that registering a context
+// starts, and the first games list. The events are raised on the test's thread on a manager whose
+// thread never starts, so no agent is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/AgentManagerImpl.h"
@@ -57,13 +59,13 @@
         resource->Data()->EditServer([](ServerData& server) { server.known = true; });
         return resource;
     }
-    // Only the call is logged, nothing is installed. The two unnamed strings are left out of the
-    // entry, so no test here checks them.
-    void InstallGame(const std::string& uid, const std::string& patchUrl, const std::string&,
-                     const std::string& datasetEntry, const std::string&,
-                     InstallType type) override {
-        log_.push_back("InstallGame " + uid + " " + patchUrl + " " + datasetEntry + " " +
-                       std::to_string(type));
+    // Only the call is logged, nothing is installed. Each text stands in brackets, so that an
+    // empty one still shows and a text passed as the wrong argument can be told.
+    void InstallGame(const std::string& uid, const std::string& patchUrl,
+                     const std::string& product, const std::string& datasetEntry,
+                     const std::string& spare, InstallType type) override {
+        log_.push_back("InstallGame " + uid + " [" + patchUrl + "] [" + product + "] [" +
+                       datasetEntry + "] [" + spare + "] " + std::to_string(type));
     }
 
 protected:
@@ -73,6 +75,32 @@
     // Shared with the listener and the contexts of a test, so the order of entries is the order of
     // calls across all of them.
     Log& log_;
+};
+
+// What a ChosenContext gives for its install.
+struct ChosenInstructions {
+    std::string patchUrl;
+    std::string product;
+    std::string datasetEntry;
+    std::string spare;
+    InstallType type;
+};
+
+// A recording context for "vsm" with the test's own instructions. RecordingContext's are fixed,
+// and its product and spare text are empty.
+class ChosenContext : public RecordingContext {
+public:
+    ChosenContext(Log& log, ChosenInstructions chosen)
+        : RecordingContext("vsm", log), chosen_(std::move(chosen)) {}
+
+    const std::string& Field2() const override { return chosen_.patchUrl; }
+    const std::string& Field3() const override { return chosen_.product; }
+    const std::string& Field4() const override { return chosen_.datasetEntry; }
+    const std::string& Field5() const override { return chosen_.spare; }
+    InstallType GetInstallType() const override { return chosen_.type; }
+
+private:
+    const ChosenInstructions chosen_;
 };
 
 // Only the state is set; the other members keep their defaults.
@@ -277,6 +305,37 @@
     }
 }
 
+// Registering a context starts its install with the context's own texts, each as its own argument,
+// and with its install type.
+TEST(Events, ARegisteredContextStartsItsInstallWithItsInstructions) {
+    struct Case {
+        const char* what;
+        ChosenInstructions chosen;
+        std::string texts;  // the logged texts, between the uid and the type
+    };
+    const std::vector<Case> cases{
+        {"a download with every text",
+         {"patch", "product", "entry", "spare", kInstallDownload},
+         "[patch] [product] [entry] [spare]"},
+        {"an install from a tome without a product",
+         {"patch", {}, "entry", "spare", kInstallFromTome},
+         "[patch] [] [entry] [spare]"},
+        {"a download without a spare text",
+         {"patch", "product", "entry", {}, kInstallDownload},
+         "[patch] [product] [entry] []"},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        EventsManager manager(log);
+        ChosenContext context(log, c.chosen);
+        EXPECT_TRUE(manager.RegisterInstallContext(&context)) << c.what;
+        const std::string install =
+            "InstallGame vsm " + c.texts + " " + std::to_string(c.chosen.type);
+        EXPECT_EQ(log, (Log{"context vsm: OnRegistered", install})) << c.what;
+        manager.UnregisterInstallContext(&context);
+    }
+}
+
 // A context is filed once per uid, never for a game the agent knows, and leaves only when it is
 // the one filed.
 TEST(Events, InstallContextsAreFiledOncePerUid) {
@@ -290,8 +349,9 @@
     EXPECT_TRUE(manager.RegisterInstallContext(&first));
     // The context hears OnRegistered before the install is asked for, and registering is what
     // starts that install.
-    EXPECT_EQ(
-        log, (Log{"context vsm: OnRegistered", "InstallGame vsm http://127.0.0.1:1/patch enus 1"}));
+    const Log registered{"context vsm: OnRegistered",
+                         "InstallGame vsm [http://127.0.0.1:1/patch] [] [enus] [] 1"};
+    EXPECT_EQ(log, registered);
     log.clear();
     // Refused for different reasons: "vsm" already has a context, and "known" is a game the agent
     // knows. The empty log shows that a refused context hears nothing and starts no install.
@@ -311,6 +371,8 @@
     manager.OnInstallReset("vsm");
     EXPECT_EQ(log, Log{});
     EXPECT_TRUE(manager.RegisterInstallContext(&second));
+    // Refused before, it is now filed like any other, and its install starts as well.
+    EXPECT_EQ(log, registered);
     manager.UnregisterInstallContext(&second);
 }
 
